SetSam and GetInfoSamToSr copy the whole classification of the APDU once more after it has been checked, on every accepted call. Please avoid that redundant copy, so that the path before the exchange does only necessary work. Which blocks are accepted or refused must not change.

Both commands get their block from AcceptApdu. It stores the result of ClassifyApdu in a const local, tests it, and returns either std::nullopt or that local. Because the two returns yield different objects, a compiler generally cannot build the local directly in the caller's variable, so an accepted block is copied on the way out. ApduBlock holds two size_t values and a bool, so the optional around it is typically 32 bytes on a 64-bit target. The gain is therefore small, and the serial exchange surely dominates the total time. Inlining may already hide the copy in an optimised build, but the code should not depend on that.

I want each command to hold the result of ClassifyApdu itself and have the check look at it by const reference. The helper then only answers yes or no, so I name it CanSend. Keeping AcceptApdu and calling reset() on a single named local would also make the copy avoidable, but only if the compiler applies the optional named return value optimisation. With the reference, no second optional exists at all. The cost is that each command now makes two calls before the exchange, classification and check, which still reads clearly.

The order of evaluation has to stay as it is: FitsOneByteFrame may run only when the optional holds a value, and the short-circuiting && guarantees that. In SetSam the refusal must still come before responseLength is written, and it does.

For a five-byte APDU that classifies and fits, the present code fills one optional inside AcceptApdu and copies it into block; the new code fills block directly, with the same length and le. For a two-byte block that ClassifyApdu rejects, both versions return kInvalidArgument without calling FitsOneByteFrame. Tests should pin down that a block refused by either check gives kInvalidArgument and leaves responseLength untouched, in plain and in CRC mode. No signature outside the anonymous namespace changes, so callers are unaffected.

@@ -16,10 +16,9 @@
 using link::CommandSpec;
 
 // Refused blocks, by the case rule or by the frame length, return before anything is sent or written.
-std::optional<ApduBlock> AcceptApdu(const uint8_t* apdu, uint32_t apduLength, uint32_t crcFlag) {
-  const std::optional<ApduBlock> block = ClassifyApdu(apdu, apduLength);
-  if (!block || !FitsOneByteFrame(*block, crcFlag)) return std::nullopt;
-  return block;
+// The classification is checked where the command holds it, so an accepted block is not copied.
+bool CanSend(const std::optional<ApduBlock>& block, uint32_t crcFlag) {
+  return block && FitsOneByteFrame(*block, crcFlag);
 }
 
 link::Result ExchangeApdu(PortHandle port, const CommandSpec& command, const uint8_t* apdu, const ApduBlock& block,
@@ -33,8 +32,8 @@
 
 link::Result SetSam(PortHandle port, const uint8_t* apdu, uint32_t apduLength, uint8_t* response, int* responseLength,
             uint8_t* sw1, uint8_t* sw2, uint8_t* status, uint32_t crcFlag) {
-  const std::optional<ApduBlock> block = AcceptApdu(apdu, apduLength, crcFlag);
-  if (!block) return link::Failed(link::Outcome::kInvalidArgument);
+  const std::optional<ApduBlock> block = ClassifyApdu(apdu, apduLength);
+  if (!CanSend(block, crcFlag)) return link::Failed(link::Outcome::kInvalidArgument);
   // Told before the exchange, so the caller knows what was asked for even when no answer comes.
   if (block->carriesLe) *responseLength = static_cast<int>(block->le);
   // A long response comes back in the two-byte length form, whose data start one byte later.
@@ -43,8 +42,8 @@
 
 link::Result GetInfoSamToSr(PortHandle port, SrTarget target, const uint8_t* apdu, uint32_t apduLength, uint8_t* sw1,
                     uint8_t* sw2, uint8_t* status, uint32_t crcFlag) {
-  const std::optional<ApduBlock> block = AcceptApdu(apdu, apduLength, crcFlag);
-  if (!block) return link::Failed(link::Outcome::kInvalidArgument);
+  const std::optional<ApduBlock> block = ClassifyApdu(apdu, apduLength);
+  if (!CanSend(block, crcFlag)) return link::Failed(link::Outcome::kInvalidArgument);
   const CommandSpec& command =
       target == SrTarget::kSrA ? link::commands::kGetInfoSamToSrA : link::commands::kGetInfoSamToSrB;
   // The SAM's response stays in the reader: only the status word comes back, whatever Le asked for.
